The frame rows of the benchmark spend much of their running time on set-up that nobody measures. The benchmark library calls a row's function several times with growing iteration counts. Each call makes the instance again, waits for the slices again, warms up and counts fragments. The four-instance and 3840 x 2160 rows also remake their textures. I want consecutive calls of one frame row to share one set-up. Counters must keep their names and meaning, and the memory figures must still start with no instance alive. It is fine if a row's instances live until the next frame row or the program's end.

`BM_Frame` and `BM_FrameLayers` both do their whole set-up at the top of the function and tear it down at the bottom. The benchmark library does not call such a function once. It calls it with a small iteration count, looks at the time reported, and calls it again with a larger count until the minimum time is reached. Everything outside the `for (auto _ : state)` loop therefore runs once per call, although its result is the same every time.

That work is not small. In `BM_Frame` each call instantiates the plug-in and sets its parameters. For rows with a file it then runs `waitForSlices`, which makes a second instance as a probe. Two warm-up frames follow, and their comment says that they build the programs and the scene. Then `addFrameFigures` draws one more frame under a fragment counter. At the end, `instance.reset()` throws the instance away, and the next call starts from nothing.

`BM_FrameLayers` pays more. It also generates a checker picture of the full size, uploads it, and creates one framebuffer per layer. It then repeats the instance and the two warm-up frames for each layer. On a software renderer, building programs is probably the largest part of this, and each instance builds its own.

Suppose the library needs three calls to settle the iteration count of `Frame/Grid4x2`. The present lines make three instances, draw six warm-up frames and count fragments over three frames, while only the last call's figures are reported. With the new lines the first call makes one instance, draws two warm-up frames and counts one frame. The second and third calls find `setup.row` equal to `c.name` and go straight to the loop.

With the same three calls, the row with four layers now makes twelve instances and draws twenty-four warm-up frames, besides one probe per call. Afterwards it makes four instances, draws eight warm-up frames and needs one probe. The input texture and the four framebuffers are created once instead of three times.

The shape I choose is a `FrameSetup` record that holds what a frame row draws with: its instances, its own input and targets where it has them, and the two figures that do not depend on speed. One such record exists at a time, tagged with the row it was made for. A row that finds another tag releases the old record and sets itself up. A table with one record per row would avoid even more work under interleaved execution, but it would keep every row's instances and 4K textures alive together, and that would ruin the resident memory figures.

Fixing the iteration count of each row would also avoid the repeated calls. However, the right count depends on the machine, and it would override the `MinTime` that the rows ask for. Dropping the probe or the warm-up frames is no option either. The probe is what tells a real setup from the whole-frame fallback, and the warm-up keeps program builds out of the timings.

Skipping `waitForSlices` on later calls is safe because of when it is skipped. The tag matches only if no other frame row has set itself up in between, so no other instance has changed the preset path. The slice source re-reads the file only on a change of its path or stamp or on a reload request, and a row's later calls bring none of these, so the slices seen by the first call remain the current ones. If the library interleaves rows at random, the tag differs and the whole set-up runs again, wait included.

The memory counters need care, because `rss_kib` is meant to be the resident memory before any instance exists. `setUpFrameLayers` therefore begins with `setup.release()`, so the 3840 x 2160 row's instance and textures are gone before `memory.before` is taken. The static `InstanceMemory` stays in `BM_FrameLayers` and is passed in, so the measurement is still taken only once per process. The comment that explained this by what later runs reuse becomes wrong, since later runs normally free nothing now. It has to speak of set-ups instead.

The counters `fragments` and `reach_px` must appear on every call, because each call gets its own `state` and the library reports the last. `addFrameFigures` therefore adds into the record rather than writing to `state`, and both benchmark functions copy the values out. Adding up also replaces the summing loop in `BM_FrameLayers`, which read the counters back out of `state` after each instance. Without a statistics query, four instances sum to -4, and the existing test for a negative value in `BM_FrameLayers` still turns that into -1. `BM_Frame` has one instance, so its -1 arrives unchanged.

Failure paths need the same attention. The set-up functions return a message or null, and the caller hands the message to `SkipWithError`, with the same texts as today. The tag is written only after success, so a row that fails is tried afresh on its next call. When textures or an instance are refused in the layers row, the partial record is released at once, as `releaseAll` does now.

Lifetime changes in one visible way. The last frame row's instance now outlives its function, so it may sit idle while rows of another kind run. Nobody calls it during that time, so it should cost memory and little else. It must not outlive the module's initialised state, though, so `main` releases the record before `deinitialise`. The record is allocated once and never destroyed, as `world()` does with its object, which means that no destructor makes GL calls at exit.

A later call now starts its loop with an instance that has already drawn the earlier calls' frames. The line pass uses the general program until a specialised one is linked, so the first samples of the reported call are probably closer to the steady state than before. The reported values are medians, so I expect little movement, and any movement would be towards what the row is meant to show.

There is no unit test to extend here, so the check is a comparison of the program's own output. For each frame row, `fragments` and `reach_px` should be equal before and after. The four-instance row should be run alone as well as after the others, to confirm that `rss_kib` still excludes the previous row's textures. A run with random interleaving is worth doing too, because it exercises the path where the tag does not match.

@@ -230,23 +230,50 @@
   return shown;
 }
 
-// Counters that do not depend on this machine's speed, for a frame row (see "Figures that
-// carry to other GPUs" below).
-void addFrameFigures(benchmark::State& state, World& w, const hostlib::Instance& instance,
+// What a frame row draws with. The library calls a row's function several times, with more
+// iterations each time, until the row has run long enough: the set-up of the first call serves
+// the later ones too, and goes when another frame row starts or the program ends.
+struct FrameSetup {
+  std::string row;  // the row this was made for; empty: none
+  // The input and the layers of a BM_FrameLayers row; BM_Frame draws with the world's.
+  hostlib::InputTexture input;
+  std::vector<hostlib::HostFramebuffer> targets;
+  std::vector<std::unique_ptr<hostlib::Instance>> instances;
+  std::int64_t fragments = 0;  // summed over the instances; below 0: not known
+  long reach = 0;              // output px, likewise
+
+  // Needs the context current.
+  void release() {
+    instances.clear();
+    input.release();
+    for (hostlib::HostFramebuffer& t : targets) t.release();
+    *this = FrameSetup();
+  }
+};
+
+// The one set-up that stands.
+FrameSetup& frameSetup() {
+  static FrameSetup* setup = new FrameSetup();
+  return *setup;
+}
+
+// Adds to the set-up's counters that do not depend on this machine's speed those of one
+// instance (see "Figures that carry to other GPUs" below).
+void addFrameFigures(FrameSetup& setup, World& w, const hostlib::Instance& instance,
                      const hostlib::InputTexture& input, const hostlib::HostFramebuffer& target,
                      const std::string& setupFile, const std::string& rowName);
 
-void BM_Frame(benchmark::State& state, FrameCase c) {
-  World& w = world();
-  if (!w.module) return state.SkipWithError(w.error.c_str());
+// Sets up a BM_Frame row in place of the row before; null, or why the row cannot run.
+const char* setUpFrame(World& w, const FrameCase& c, FrameSetup& setup) {
+  setup.release();
   std::string file;
   if (c.real) file = kRealSetup;
   if (c.generated) file = w.generatedSetup;
   if (c.demo) file = kDemoSetup;
   if ((c.real || c.demo) && !fs::is_regular_file(file))
-    return state.SkipWithError("the shared host setups are not present");
+    return "the shared host setups are not present";
   auto instance = w.module->instantiate(hostlib::viewportOf(w.target));
-  if (!instance) return state.SkipWithError("instance refused");
+  if (!instance) return "instance refused";
   instance->setFloat(uint32_t(w.index("Slices")), float(c.slices));
   instance->setFloat(uint32_t(w.index("Grid Columns")), float(c.gridColumns));
   instance->setFloat(uint32_t(w.index("Grid Rows")), float(c.gridRows));
@@ -254,11 +281,25 @@
   instance->setFloat(uint32_t(w.index("Join Borders")), c.joined ? 1.0f : 0.0f);
   instance->setText(uint32_t(w.index("Preset File")), file.c_str());
   if (!file.empty() && !waitForSlices(w, file))
-    return state.SkipWithError("the slices never reached the picture");
+    return "the slices never reached the picture";
   // The first frames build the programs and the scene.
   for (int i = 0; i < 2; ++i) hostlib::processFrame(*instance, &w.input, w.target);
   hostlib::glFinishAll();
-  addFrameFigures(state, w, *instance, w.input, w.target, file, c.name);
+  addFrameFigures(setup, w, *instance, w.input, w.target, file, c.name);
+  setup.instances.push_back(std::move(instance));
+  return nullptr;
+}
+
+void BM_Frame(benchmark::State& state, FrameCase c) {
+  World& w = world();
+  if (!w.module) return state.SkipWithError(w.error.c_str());
+  FrameSetup& setup = frameSetup();
+  if (setup.row != c.name) {
+    const char* fault = setUpFrame(w, c, setup);
+    if (fault) return state.SkipWithError(fault);
+    setup.row = c.name;
+  }
+  const hostlib::Instance* instance = setup.instances.front().get();
 
   std::vector<double> frameMs, copyMs;
   for (auto _ : state) {
@@ -277,7 +318,8 @@
   state.counters["frame_ms"] = f;
   state.counters["copy_ms"] = cp;
   state.counters["x_copy"] = cp > 0 ? f / cp : 0.0;
-  instance.reset();
+  state.counters["fragments"] = double(setup.fragments);
+  state.counters["reach_px"] = double(setup.reach);
 }
 
 // ---- The line draw alone, lists and grids against brute force ----
@@ -538,7 +580,7 @@
 // instance 0 drawing alone (one_ms), then the four one after the other (frame_ms), then a bare
 // copy into each of the four layers (copy_ms, so x_copy compares with the one-instance rows);
 // x_one = frame_ms / (4 one_ms) (target: at most 1.1). Resident memory (VmRSS, KiB), taken on the
-// row's first run only (later runs would reuse what the earlier ones freed): rss_kib before any
+// row's first set-up only (a later one would reuse what the first has freed): rss_kib before any
 // instance; kib_first for the first instance's set-up and first frames; kib_next for each further
 // instance. The slice snapshot and the watcher, which the instances share, are made before (the
 // wait for the slices) and are in neither. It counts the module's heap and the driver's
@@ -580,7 +622,7 @@
   return count;
 }
 
-void addFrameFigures(benchmark::State& state, World& w, const hostlib::Instance& instance,
+void addFrameFigures(FrameSetup& setup, World& w, const hostlib::Instance& instance,
                      const hostlib::InputTexture& input, const hostlib::HostFramebuffer& target,
                      const std::string& setupFile, const std::string& rowName) {
   hostlib::FragmentCounter counter;
@@ -594,8 +636,8 @@
     found = reachOfRow
                 .emplace(rowName, reachPixels(w, instance, setupFile, target.width, target.height))
                 .first;
-  state.counters["fragments"] = double(fragments);
-  state.counters["reach_px"] = double(found->second);
+  setup.fragments += fragments;
+  setup.reach += found->second;
 }
 
 // The bare copy of an input into a framebuffer of any size.
@@ -627,34 +669,29 @@
   long after = -1;
 };
 
-// The real setup through `layers` instances, each drawing width x height px into its own layer.
-void BM_FrameLayers(benchmark::State& state, int width, int height, int layers) {
-  World& w = world();
-  if (!w.module) return state.SkipWithError(w.error.c_str());
-  if (!fs::is_regular_file(kRealSetup))
-    return state.SkipWithError("the shared host setups are not present");
-  if (!waitForSlices(w, kRealSetup))
-    return state.SkipWithError("the slices never reached the picture");
+// Sets up a BM_FrameLayers row in place of the row before, and takes the memory figures if they
+// are still to be taken; null, or why the row cannot run.
+const char* setUpFrameLayers(World& w, int width, int height, int layers, FrameSetup& setup,
+                             InstanceMemory& memory) {
+  setup.release();
+  if (!fs::is_regular_file(kRealSetup)) return "the shared host setups are not present";
+  if (!waitForSlices(w, kRealSetup)) return "the slices never reached the picture";
   hostlib::Image picture;
   hostlib::makePattern("checker", width, height, &picture);
-  hostlib::InputTexture input;
-  std::vector<hostlib::HostFramebuffer> targets(static_cast<size_t>(layers));
+  hostlib::InputTexture& input = setup.input;
+  std::vector<hostlib::HostFramebuffer>& targets = setup.targets;
+  targets.resize(static_cast<size_t>(layers));
   bool made = input.create(picture);
   for (hostlib::HostFramebuffer& t : targets) made = made && t.create(width, height);
   picture = hostlib::Image();
-  const auto releaseAll = [&] {
-    input.release();
-    for (hostlib::HostFramebuffer& t : targets) t.release();
-  };
   if (!made) {
-    releaseAll();
-    return state.SkipWithError("textures");
-  }
-
-  static InstanceMemory memory;
+    setup.release();
+    return "textures";
+  }
+
   const bool measure = layers > 1 && !memory.taken;
   if (measure) memory.before = residentAfterTrim();
-  std::vector<std::unique_ptr<hostlib::Instance>> instances;
+  std::vector<std::unique_ptr<hostlib::Instance>>& instances = setup.instances;
   for (int k = 0; k < layers; ++k) {
     auto instance = w.module->instantiate(hostlib::viewportOf(targets[size_t(k)]));
     if (!instance) break;
@@ -667,23 +704,38 @@
     instances.push_back(std::move(instance));
   }
   if (int(instances.size()) != layers) {
-    instances.clear();
-    releaseAll();
-    return state.SkipWithError("instance refused");
+    setup.release();
+    return "instance refused";
   }
   if (measure) {
     memory.after = residentAfterTrim();
     memory.taken = true;
   }
 
-  std::int64_t fragments = 0;
-  long reach = 0;
-  for (int k = 0; k < layers; ++k) {
-    addFrameFigures(state, w, *instances[size_t(k)], input, targets[size_t(k)], kRealSetup,
+  for (int k = 0; k < layers; ++k)
+    addFrameFigures(setup, w, *instances[size_t(k)], input, targets[size_t(k)], kRealSetup,
                     "RealSetup151/" + std::to_string(width) + "x" + std::to_string(height));
-    fragments += std::int64_t(state.counters["fragments"].value);
-    reach += long(state.counters["reach_px"].value);
-  }
+  return nullptr;
+}
+
+// The real setup through `layers` instances, each drawing width x height px into its own layer.
+void BM_FrameLayers(benchmark::State& state, int width, int height, int layers) {
+  World& w = world();
+  if (!w.module) return state.SkipWithError(w.error.c_str());
+  static InstanceMemory memory;
+  FrameSetup& setup = frameSetup();
+  const std::string row = "Layers/" + std::to_string(width) + "x" + std::to_string(height) + "/" +
+                          std::to_string(layers);
+  if (setup.row != row) {
+    const char* fault = setUpFrameLayers(w, width, height, layers, setup, memory);
+    if (fault) return state.SkipWithError(fault);
+    setup.row = row;
+  }
+  const hostlib::InputTexture& input = setup.input;
+  const std::vector<hostlib::HostFramebuffer>& targets = setup.targets;
+  const std::vector<std::unique_ptr<hostlib::Instance>>& instances = setup.instances;
+  const std::int64_t fragments = setup.fragments;
+  const long reach = setup.reach;
 
   std::vector<double> frameMs, copyMs, oneMs;
   for (auto _ : state) {
@@ -719,8 +771,6 @@
     state.counters["kib_first"] = double(memory.first - memory.before);
     state.counters["kib_next"] = double(memory.after - memory.first) / double(layers - 1);
   }
-  instances.clear();
-  releaseAll();
 }
 
 void registerFigureRows() {
@@ -791,6 +841,7 @@
   benchmark::Shutdown();
   World& w = world();
   if (w.module) {
+    frameSetup().release();  // the last frame row's instances go before the module does
     w.module->deinitialise();
     std::error_code ec;
     fs::remove_all(w.folder, ec);
